The tests for a completed call send a single call each, always with the same date, time and time code, so they cannot show what one call leaves behind for the next. Please cover calls that arrive one after another, each with its own details. Rows should stay in order, and the default log should not be read in again. Pages should take the next places in the queue, and a second box should open only after the first call is finished. A call that finds the page queue full should still be logged. A running monitor handles many calls, so mistakes there matter.

The helper FillCall copies a number and a name from its parameters, but it writes the date "04/18/26", the time "  7:26 pm" and the time code "1926" as literals. Call passes only the number and the name to it and then sends UM_CALL_READY. Two calls sent by one test would therefore always share three of the five fields of CallRecord.

That limits what a test can detect. If a page were queued with the time code of an earlier call, both would read "1926" and the check would pass. The same holds for the date and time in a log row. Before successive calls are worth testing, a test has to be able to describe a whole call.

The checks I can see around the present tests also look at the state after one call. The test that ends by reading PageQueue[0] has nothing to say about slot 1. The test for AutoSaveLog 2 ends with DEFAULT.LOG still holding "old row\n" after the PRIVATE call. The test without a file ends with an empty LogPath and LogDirty at 1. In each of them the interesting state for a next call has just been built up, and then the test stops.

The risk is real because the steps depend on state that outlives a call. AdoptDefaultLog reads the rows of DEFAULT.LOG below the rows already in the list. CompleteCall probably adopts that file only while no log is named. If that condition were lost, the first call would still look right, and the second would read the old rows in again. Only a second call can reveal that.

I introduce a small struct, TestCall, with the five fields in the order of CallRecord, and let FillCall take it whole. Two constants, kFirstCall and kSecondCall, differ in every field, so a row or page built from the wrong call gives a visible mismatch. The existing form of Call with a number and a name stays, with the same defaults, and builds a TestCall with the old date, time and time code. Tests that care about number and name alone need no change.

An alternative is to give Call three more default parameters. A call site that changes only the time code would then have to repeat the date and time before it, and five adjacent const char* arguments are easy to swap. Another is to let each test write to CallRecord directly before sending the message, which spreads the copying over the tests. A named constant per call reads better than either.

RowOf joins the date, time, number and name with tabs for the expected rows. calls::CallLogRow does the same job in the program, and I could call it. I prefer not to, because the expectation would then follow any mistake in that function. The one line of joining in the test keeps the two sides independent.

The first new test runs with AutoSaveLog=1 and IncomingBoxOn=0, and DEFAULT.LOG starts with "old row\n". After kFirstCall the list must hold "old row" and "04/18/26\t  7:26 pm\t555-123-4567\tCORNER BAKERY", and the file must hold the same two lines. After kSecondCall the list and file gain only "04/19/26\t  9:05 am\t555-987-6543\tCITY LIBRARY". Slot 0 must carry "1926" and slot 1 "0905". With the present FillCall, both slots would get "1926", so a mix-up of the two could not be seen. Checking inside the loop shows which call went wrong, and SCOPED_TRACE names its number.

The second new test keeps the box on with DisplayDelay=2 and looks at the program while the box of the second call is open. At that moment the list must hold the row of the first call alone, and pendingPages must be 1. This pins down that the first call is finished before the second box opens, and that the second call is neither logged nor queued early. As pagesWhileBoxOpen starts at 99, the check for 1 also proves that the callback ran. I register the callback after the first call, because OnDialog acts on the next dialog of that name.

Time needs some care there. The second box stays open for two seconds of virtual time while the first page is already waiting, and the modal loop delivers timers. If the default delay were very short, the page could fall due in that time and change the count. I set ForwardingDelay=5, which is in minutes, in every new test that queues pages, so the checks do not rest on the default.

The third new test fills the queue. It sends eleven calls numbered 555-1000 to 555-1010, one more than kPageSlots. EnqueuePage promises to return false and change nothing when all ten slots are in use, so pendingPages must be 10 and slots 0 to 9 must hold 555-1000 to 555-1009. The row of 555-1010 must still be in the list, at index 10. Writing the loop against kPageSlots keeps the test right if the table ever changes size.

For that last row I check the text at index 10 and ask only that the list has more than ten rows. The promise I want to hold is that the call itself is logged in its place. Whether the program also reports a page that found no slot is a separate matter that I have not checked, and this test should not decide it by an exact row count.

The two auto-save tests get a second call at their end instead of new tests of their own, since their settings are already the right ones. With AutoSaveLog=2 the list after PRIVATE is "old row" and the PRIVATE row. After kSecondCall it must have exactly one row more, with LogDirty still 1 and the file still "old row\n". Without a file, the second call must add its row below the one for 555-1234 and must leave LogPath empty. The check that no file dialog was shown moves behind both calls and so covers them together.

No existing expectation is loosened, and the existing calls still send the same five values. The new strings stay within the fields of CallRecord, and the time codes agree with the time texts, since 9:05 am is 0905. The opening comment says that the file follows one finished call, which no longer holds, so I reword it. I also include the standard headers for std::size_t, std::string and std::vector, because the new helpers and loops use these types directly.

@@ -1,9 +1,9 @@
 /*
- * Follows one finished call through the program: a test fills the shared CallRecord, sends
+ * Follows finished calls through the program: a test fills the shared CallRecord, sends
  * UM_CALL_READY to the main window, and then reads the dialogs opened, the log rows, the log file
  * and the page queue. The settings decide how far the call gets, so each test writes its ini text
- * before Start(). The first test fixes the order of the steps; the others change one group of
- * settings at a time.
+ * before Start(). The first test fixes the order of the steps; others change one group of
+ * settings at a time, or send several calls to see what one call leaves for the next.
  */
 #include "calls/complete_call.h"
 
@@ -14,7 +14,10 @@
 #include "resources/resource_ids.h"
 #include "tests/app/monitor_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +26,46 @@
 
 namespace {
 
+// One finished call, its fields in the order of CallRecord. The time code has to agree with the
+// time text: 7:26 pm is 1926 on a 24-hour clock.
+struct TestCall {
+  const char* date;
+  const char* time;
+  const char* number;
+  const char* name;
+  const char* timeCode;
+};
+
+// They differ in every field, so a row or page made from the wrong call shows.
+const TestCall kFirstCall = {"04/18/26", "  7:26 pm", "555-123-4567", "CORNER BAKERY", "1926"};
+const TestCall kSecondCall = {"04/19/26", "  9:05 am", "555-987-6543", "CITY LIBRARY", "0905"};
+
 // The record is global and its fields are fixed buffers filled without a length check, so keep
-// test strings short. The time code has to agree with the time text: 7:26 pm is 1926 on a 24-hour
-// clock.
-void FillCall(const char* number, const char* name) {
-  std::strcpy(CallRecord.date, "04/18/26");
-  std::strcpy(CallRecord.time, "  7:26 pm");
-  std::strcpy(CallRecord.number, number);
-  std::strcpy(CallRecord.name, name);
-  std::strcpy(CallRecord.timeCode, "1926");
+// test strings short.
+void FillCall(const TestCall& call) {
+  std::strcpy(CallRecord.date, call.date);
+  std::strcpy(CallRecord.time, call.time);
+  std::strcpy(CallRecord.number, call.number);
+  std::strcpy(CallRecord.name, call.name);
+  std::strcpy(CallRecord.timeCode, call.timeCode);
+}
+
+// The log row expected for a call, joined here and not by the code under test.
+std::string RowOf(const TestCall& call) {
+  return std::string(call.date) + "\t" + call.time + "\t" + call.number + "\t" + call.name;
 }
 
 class CompleteCallTest : public MonitorTest {
  protected:
   // SendMessage returns when the window has handled the message, including the time a box is open,
   // so a test can check rows and pages right after Call().
+  void Call(const TestCall& call) {
+    FillCall(call);
+    SendMessage(main, UM_CALL_READY, 0, 0);
+  }
+  // For tests where only the number and the name matter.
   void Call(const char* number = "555-123-4567", const char* name = "SMITH JOHN") {
-    FillCall(number, name);
-    SendMessage(main, UM_CALL_READY, 0, 0);
+    Call(TestCall{"04/18/26", "  7:26 pm", number, name, "1926"});
   }
 };
 
@@ -72,6 +97,50 @@
   EXPECT_STREQ(PageQueue[0].timeCode, "1926");
 }
 
+TEST_F(CompleteCallTest, NextCallIsLoggedAndQueuedBelowTheOneBefore) {
+  AddIni("[General Settings]\nAutoSaveLog=1\nIncomingBoxOn=0\n"
+         "[Paging Settings]\nForwardingDelay=5\nPagerNo=5550100");
+  WriteBytes(DataFile("DEFAULT.LOG"), "old row\n");
+  Start();
+  calllog::NewLog(main);
+  // Only the first call finds no file named; adopting DEFAULT.LOG again for the second would read
+  // its rows into the list twice.
+  Lines rows = {"old row"};
+  std::string bytes = "old row\n";
+  for (const TestCall& call : {kFirstCall, kSecondCall}) {
+    SCOPED_TRACE(call.number);
+    Call(call);
+    rows.push_back(RowOf(call));
+    bytes += RowOf(call) + "\n";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), bytes);
+    EXPECT_EQ(LogDirty, 0);
+    ASSERT_EQ(pendingPages, rows.size() - 1);
+    EXPECT_STREQ(PageQueue[pendingPages - 1].numberText, call.number);
+    EXPECT_STREQ(PageQueue[pendingPages - 1].timeCode, call.timeCode);
+  }
+}
+
+TEST_F(CompleteCallTest, NextBoxOpensOnceTheCallBeforeIsLoggedAndQueued) {
+  // The long ForwardingDelay keeps the first page waiting while the second box is open.
+  AddIni("[General Settings]\nDisplayDelay=2\n"
+         "[Paging Settings]\nForwardingDelay=5\nPagerNo=5550100");
+  Start();
+  Call(kFirstCall);
+  Lines rowsWhileBoxOpen;
+  int pagesWhileBoxOpen = 99;
+  td::OnDialog("IncomingCallBox10", [&](HWND) {
+    rowsWhileBoxOpen = Rows();
+    pagesWhileBoxOpen = pendingPages;
+  });
+  Call(kSecondCall);
+  EXPECT_EQ(td::DialogsOpened(), (Lines{"IncomingCallBox10", "IncomingCallBox10"}));
+  EXPECT_EQ(rowsWhileBoxOpen, (Lines{RowOf(kFirstCall)}));
+  EXPECT_EQ(pagesWhileBoxOpen, 1);
+  EXPECT_EQ(Rows(), (Lines{RowOf(kFirstCall), RowOf(kSecondCall)}));
+  EXPECT_EQ(pendingPages, 2);
+}
+
 class NoBoxTest : public CompleteCallTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NoBoxTest, RowFollowsAtOnce) {
@@ -103,6 +172,11 @@
   EXPECT_EQ(Rows(), (Lines{"old row", "04/18/26\t  7:26 pm\tPRIVATE\tPRIVATE"}));
   EXPECT_EQ(LogDirty, 1);
   EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "old row\n");
+  // With DEFAULT.LOG named by now, the next call adds its own row and nothing else.
+  Call(kSecondCall);
+  EXPECT_EQ(Rows(), (Lines{"old row", "04/18/26\t  7:26 pm\tPRIVATE\tPRIVATE", RowOf(kSecondCall)}));
+  EXPECT_EQ(LogDirty, 1);
+  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "old row\n");
 }
 
 TEST_F(CompleteCallTest, AutoSaveZeroWithoutAFileOnlyAddsTheRow) {
@@ -111,6 +185,10 @@
   calllog::NewLog(main);
   Call("555-1234", "");
   EXPECT_EQ(Rows(), (Lines{"04/18/26\t  7:26 pm\t555-1234\t"}));  // empty name: ends with a tab
+  EXPECT_TRUE(LogPath.empty());
+  EXPECT_EQ(LogDirty, 1);
+  Call(kSecondCall);  // unsaved rows and still no file: again only a row
+  EXPECT_EQ(Rows(), (Lines{"04/18/26\t  7:26 pm\t555-1234\t", RowOf(kSecondCall)}));
   EXPECT_TRUE(LogPath.empty());
   EXPECT_EQ(LogDirty, 1);
   EXPECT_TRUE(td::FileDialogsShown().empty());
@@ -156,4 +234,23 @@
                     ForwardCase{"private", 1, 0, 0, true},  // compared exactly, case and all
                     ForwardCase{"OUT OF AREA", 0, 0, 0, false}));
 
+TEST_F(CompleteCallTest, CallThatFindsTheQueueFullIsStillLogged) {
+  AddIni("[General Settings]\nIncomingBoxOn=0\n"
+         "[Paging Settings]\nForwardingDelay=5\nPagerNo=5550100");
+  Start();
+  Lines numbers;
+  for (std::size_t i = 0; i <= kPageSlots; ++i) {  // one call more than there are slots
+    numbers.push_back("555-" + std::to_string(1000 + i));
+    Call(numbers.back().c_str(), "X");
+  }
+  const Lines rows = Rows();
+  ASSERT_GT(rows.size(), kPageSlots);
+  EXPECT_EQ(rows[kPageSlots], "04/18/26\t  7:26 pm\t" + numbers.back() + "\tX");
+  // The pages already waiting keep their slots.
+  EXPECT_EQ(pendingPages, kPageSlots);
+  for (std::size_t slot = 0; slot < kPageSlots; ++slot) {
+    EXPECT_STREQ(PageQueue[slot].numberText, numbers[slot].c_str());
+  }
+}
+
 }  // namespace
